RepeatCount should prove that a long frame really runs the rounds it covers. Today it compares only the final number of calls, so a repeat that postpones those rounds to later frames passes, and so does one that never ends. Both faults should fail the test.

RepeatCount is meant to show that a Repeat handles a frame of any length. The test starts the clock with step(), runs one frame of c.frameLength, and then steps normal frames until the node is idle or 200 of them have passed. Only after that does it compare calls with c.times. By then the frames that follow have had time to make up for whatever the long frame left out, so the comparison says nothing about the long frame itself.

Take the case with times 5 and a frame of 1.0 s. A repeat that runs a single round per frame, however long the frame is, makes one call in the long frame and the other four later. The present check then compares 5 with 5 and passes. If calls is compared directly after the long frame, that repeat shows 1 where 5 is expected and fails. With times 7 and 0.35 s, three rounds of 0.1 s fit and the fourth is half done, so the expected number at that point is 3. The three cases that use kFrame expect 0, because one frame of 1/60 s completes no round.

The loop has a second hole. Its bound of 200 frames keeps an endless repeat from hanging the test, but nothing afterwards looks at whether the action ended. A repeat that makes the right number of calls and then stays on the node passes too. Checking that no action is running after the loop closes this, and it should also hold for zero rounds, since an action without duration completes on its first step.

I put the expected number into each RepeatCountCase instead of computing it from frameLength / 0.1f. A computed value would need its own cap at times and its own care with float rounding, and would repeat the arithmetic under test. Written out, 5 and 3 can be checked by eye. The final comparison with c.times stays, because it still catches rounds that are lost or run twice after the long frame.

@@ -295,6 +295,7 @@
 struct RepeatCountCase {
     unsigned times;
     float frameLength;  // of the frame after the first
+    unsigned callsInFrame;  // rounds of 0.1 s that end within that frame
 };
 
 class RepeatCount : public ActionTest, public ::testing::WithParamInterface<RepeatCountCase> {};
@@ -307,18 +308,24 @@
         Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), c.times));
     step();
     director->mainLoop(c.frameLength);
+    // Checked before any further frame, which could make up for rounds that this one put off.
+    EXPECT_EQ(calls, c.callsInFrame);
     // The bound of 200 frames is far above the 0.7 s that the longest case needs and only keeps a
     // repeat that never ends from hanging the test.
     for (int i = 0; i < 200 && node->getNumberOfRunningActions() > 0; ++i) {
         step();
     }
     EXPECT_EQ(calls, c.times);
+    // The loop also stops at its bound, so the end of the repeat needs a check of its own.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RepeatCount,
-                         ::testing::Values(RepeatCountCase{0, kFrame}, RepeatCountCase{1, kFrame},
-                                           RepeatCountCase{4, kFrame}, RepeatCountCase{5, 1.0f},
-                                           RepeatCountCase{7, 0.35f}));
+                         ::testing::Values(RepeatCountCase{0, kFrame, 0},
+                                           RepeatCountCase{1, kFrame, 0},
+                                           RepeatCountCase{4, kFrame, 0},
+                                           RepeatCountCase{5, 1.0f, 5},
+                                           RepeatCountCase{7, 0.35f, 3}));
 
 TEST_F(RepeatTiming, InstantActionRepeatedRunsAllRoundsOnTheFirstFrame) {
     int calls = 0;
